The benchmark times the module's background menu only while the extension process is already running. The first right-click after that process has ended is missing, although it is probably the slowest ask for the file manager's UI thread. Please also report how long that first ask takes and how many of those asks showed the item, repeated as often as `--activations` says. The existing figures should keep their meaning.

The activation loop ends any running extension process before each round and then times `callMenu`, which waits until the started process replies. That is the full price of a start, but the file manager does not pay it in that form. The module goes through `fm_host::ExtensionHost`, whose `HostSettings` budget is 200 ms by default, so a slow start costs the UI thread about the budget and the menu then probably lacks the item. The two module figures, cached and asked each time, come after the process is up, so neither of them covers this case.

I add a last measurement that ends the process, builds a fresh `GDBusExtensionBus` and `ExtensionHost`, and times a single `backgroundMenu` call. A fresh host matters because a reused one could answer from its menu cache. Suppose a start needs 350 ms: `callMenu` gives a sample of about 350, while the new measurement should give about 200 and a round without the item. If the start needs 80 ms, both should be near 80 and the item is shown. The duration alone cannot tell a quick answer from an ask that gave up, so I print the number of rounds with the item under the usual report. For the same reason an empty menu must not end the benchmark here, since it is a legitimate result of a cold ask.

The delicate part is what remains after an ask that ran out of budget. The process is still starting and its reply is still on its way. If the next round began at once, `owner` would return 0, nothing would be killed, and the new ask would join a start already under way and look too fast. The reply could also reach a host that is already destroyed, depending on how the bus wrapper ends its pending calls. So after the clock stops, each round calls `collectAnswers` until `awaitingAnswers` is false, sleeping a millisecond when nothing has arrived. The 5000 ms call timeout bounds each call, so this wait ends even if a start fails.

Ending the process and polling until the name is free is now needed twice, so I move it into a local lambda, `endRunning`, placed before the first activation loop. That loop still does this work before taking `start`, so its samples mean what they meant. Lowering `runs` to one in the existing module loop would not do, because that loop returns 1 unless the menu holds exactly one item and does not stop the process first. The new section goes last because it keeps ending the process that the other figures rely on.

`--activations` sets the number of rounds here too: with `--activations=5` the extension is started five times for the direct call and five more times for the module's ask, and the last line reads as some number of 5. The benchmark therefore takes somewhat longer with the same arguments, and its output gains two lines at the end. The header comment describes the new figure, and the comment at `g_object_unref` now speaks of loops, since both use the connection. There is no sensible timing to pin in a test; a run with a small `--activations` should exit with 0 and print a count no larger than that value.

@@ -6,7 +6,10 @@
 //   first request: the Menu call that starts the process through D-Bus
 //                activation (the process is ended before each one);
 //   module: the Nautilus module's background menu, cached (as for the second
-//           to fourth of Nautilus's asks per right-click) and not.
+//           to fourth of Nautilus's asks per right-click) and not;
+//   module, first ask: the background menu when the process has been ended
+//           before each ask, and how many of these asks showed the item
+//           within the host's time budget (M asks).
 //
 // extension_bench [--runs=N] [--activations=M]
 #include <fcntl.h>
@@ -153,15 +156,21 @@
   }
   report("per request: Fernwatch menu 1 (process)", perProcess);
 
+  // Ends the running process, if there is one, and polls each millisecond until the name is free,
+  // so that the next call has to start a new one.
+  auto endRunning = [&] {
+    if (pid_t running = owner(connection)) {
+      kill(running, SIGTERM);
+      while (owner(connection) != 0) g_usleep(1000);
+    }
+  };
+
   // The first request of each process, D-Bus activation included.
   std::vector<double> first;
   for (int i = 0; i < activations; ++i) {
-    // A process left from the previous round would answer without activation. The loop therefore
-    // ends it and polls each millisecond until the name is free, all before the clock starts.
-    if (pid_t running = owner(connection)) {
-      kill(running, SIGTERM);
-      while (owner(connection) != 0) g_usleep(1000);
-    }
+    // A process left from the previous round would answer without activation, so it is ended before
+    // the clock starts.
+    endRunning();
     auto start = Clock::now();
     if (!callMenu(connection, world.home)) return 1;
     first.push_back(ms(Clock::now() - start));
@@ -206,7 +215,37 @@
     report(cached ? "module: background menu, cached" : "module: background menu, asked each time",
            asks);
   }
-  // Released only here because the bus wrappers in the loop above use this connection.
+
+  // The module's first ask when no process is running: the UI thread waits for the start, but no
+  // longer than the host's budget. Comes last because it ends the process the others rely on.
+  std::vector<double> firstAsks;
+  size_t shown = 0;
+  for (int i = 0; i < activations; ++i) {
+    endRunning();
+    fm_host::GDBusExtensionBus calls(connection, std::chrono::milliseconds(5000));
+    // A new host each time, so that nothing is answered from a cache.
+    fm_host::ExtensionHost host(
+        calls,
+        [&] {
+          return fm_host::namesOf(
+              fm_host::ActivationFolder(services, [](const std::string&) {}).scan());
+        },
+        [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    TestFolder folder(world.home);
+    auto start = Clock::now();
+    bool hasItem = !host.backgroundMenu(folder).empty();
+    firstAsks.push_back(ms(Clock::now() - start));
+    // An empty menu is a result here: the start took longer than the budget.
+    if (hasItem) ++shown;
+    // Late answers are taken in before the next round; otherwise its ask could join a start that is
+    // already under way.
+    while (host.awaitingAnswers()) {
+      if (!host.collectAnswers()) g_usleep(1000);
+    }
+  }
+  report("module: first ask, process not running", firstAsks);
+  std::printf("  item shown in %zu of %zu first asks\n", shown, firstAsks.size());
+  // Released only here because the bus wrappers in the loops above use this connection.
   g_object_unref(connection);
   return 0;
 }
